The oracle test compares box and type with the GDI's recorded answers only when the expression has no ellipse or rounded rectangle. For curved cases, nothing looks at what GetRgnBox returns, so a wrong box or type on a curved region passes unnoticed.

Please have every corpus case check box and type against its recorded mask, curved cases included, both for the whole canvas and for parts of it. The existing comparison with the recorded GDI answers must stay. The way expectations are drawn from a mask should itself be tested on small, readable input.

The parameterised test builds a region from the case's expression, compares its pixels with the recorded mask, and then turns to GetRgnBox. That second part sits behind a condition: if the expression contains "ellipse" or "roundrect", the block is skipped. The comment above it gives the reason. The GDI keeps zero-width rectangles at the tips of even-width ellipses and leaves equal rows of curved shapes unmerged, so its recorded box and type are not canonical there.

That reason is sound for the recorded strings, but the consequence goes too far. For a curved case the test never calls GetRgnBox at all. The pixel comparison reads the region's rectangles, and the point queries ask about single pixels, so neither of them would notice a stale box or a wrong type. The curved shapes probably take the most involved path to their rectangles, which makes them a poor group to leave out.

The missing expectation does not have to come from the recorded answers, because the recorded mask already contains it. Region promises that every area has exactly one encoding and that the box is exact. So the box is the bounding box of the set pixels, and the type follows from how those pixels fill it. No pixels means Null, a completely filled box means a single rectangle and therefore Simple, and anything else means Complex.

One limit needs care: the mask shows only the canvas, while a region may extend beyond it. The comment on the existing block says as much, since the recorded box and type also see the region outside the canvas. Comparing the unclipped region's box with the mask would therefore be wrong for such a case. I intersect the region with a window inside the canvas first, using CombineRgn with CombineMode::And, and only then ask for box and type.

Once the clipping is there, using more than one window costs almost nothing. The whole canvas is the obvious first window. The four quarters add something that the whole canvas does not: they cut through shapes, so the box has to be recomputed from the remaining spans and cannot simply be carried over from the source region. I take these five windows from CanvasWindows, splitting at width / 2 and height / 2.

I considered relaxing the condition and comparing curved cases with the recorded box after all, perhaps by requiring only that the GDI's box encloses ours. That would rest on an assumption about how the GDI's zero-width rectangles survive combinations, and the type would still be unusable. The mask gives an exact answer for both values, so I prefer it. The recorded comparison stays as it is for expressions without curves, because it alone sees what lies outside the canvas.

I also considered computing the expectation from the actual mask, which is already at hand as a variable. That mask is produced from our own rectangles, so the check would only show that the region agrees with itself. The recorded mask keeps the GDI as the authority. At present the result of ReadPbm is passed straight into MaskDifference, so I give it a name, expected, and use it in both places. The file is still read once per case.

A small mask shows the arithmetic. Take a canvas of 5 by 4 pixels with a 2 by 2 block set at (1,1) to (2,2) and one more pixel set at (4,2). The bounding box is [1,1 5,3], which has an area of 8, and only 5 pixels are set, so the type is Complex. The split is at x = 2 and y = 2. The upper left quarter holds only pixel (1,1), so its box is [1,1 2,2] and its type is Simple. The lower right quarter holds (2,2) and (4,2), so its box is [2,2 5,3] with 2 of 3 pixels set, which is Complex.

Now suppose a curved expression produced exactly those pixels, but GetRgnBox answered [1,1 5,4] for the region clipped to the canvas. Under the present lines the condition is false, the block is skipped and the case passes. Under the new lines the first window expects [1,1 5,3] and the case fails. SCOPED_TRACE names the window, so the message shows which part of the canvas is wrong.

Empty results deserve attention, because many quarters will probably contain no pixels. Region documents (0, 0, 0, 0) as the box of the empty region. MaskExtent therefore starts with a default Rect and RegionType::Null, and ExtentOfMask leaves both alone when it finds no set pixel. A canvas one pixel wide makes some of the quarters empty rectangles. Constructing a Region from an empty Rect gives no pixels, and the loops over such a window run zero times, so both sides agree on Null.

Unite on Rect suits the accumulation well. It ignores empty operands and replaces an empty receiver, so the first set pixel becomes the box and later pixels extend it. I count the pixels in int64_t and widen the box's width before multiplying, so the comparison with the area cannot overflow. The scan visits each canvas pixel twice, once for the whole canvas and once for its quarter. The point-query loop already visits every pixel of each case, so this is of the same order.

I also check IsValid on each clipped region. If the intersection left two touching spans unmerged, the type would come out as Complex where the mask says Simple. In that situation a separate statement that the canonical form is broken points more directly at the cause than the type mismatch alone. The failure output prints the clipped region, so its bands can be read next to the expected box.

Since the new expectations come from code in the test itself, that code needs its own tests. A mistake in ExtentOfMask would otherwise look like a region bug across a large part of the corpus. One test should use the 5 by 4 mask above with hand-written windows, and pin down a Complex result, two Simple ones, a window without pixels and a window without area. A second one should confirm that the quarters hold each pixel exactly once, for an even and an odd dimension and for a 1 by 1 canvas.

Two comments have to follow. The introduction at the top speaks only of comparing covered pixels, so it should mention box and type as well. The comment that explains why curves are excluded should say that the check by windows covers them, otherwise the next reader would still conclude that curved cases go without a box check. The corpus and the region code stay untouched, and the number of parameterised cases does not change.

@@ -1,6 +1,7 @@
 // Every reliable region case of the GDI oracle corpus (../shared/gdi-oracle,
 // answers recorded from a real GDI): build the case's postfix expression
-// with our regions and compare the covered pixels with the recorded mask.
+// with our regions and compare the covered pixels with the recorded mask,
+// then box and type with what that mask and the GDI's own answers say.
 
 #include "gdi/RegionTestSupport.h"
 
@@ -109,21 +110,55 @@
     return mask;
 }
 
+// What GetRgnBox must answer for a set of pixels.
+struct MaskExtent {
+    Rect box; // (0, 0, 0, 0) without pixels, as for the empty region
+    RegionType type = RegionType::Null;
+};
+
+// The extent of the mask's pixels inside the window, which must not reach
+// beyond the mask. Regions are canonical, so pixels that fill their box are
+// one rectangle and all others need several.
+MaskExtent ExtentOfMask(const std::vector<uint8_t>& mask, int32_t width, const Rect& window)
+{
+    MaskExtent extent;
+    int64_t pixels = 0;
+    for (int32_t y = window.Top; y < window.Bottom; ++y)
+        for (int32_t x = window.Left; x < window.Right; ++x)
+            if (mask[static_cast<size_t>(y) * width + x] != 0) {
+                extent.box.Unite(Rect::FromSize(x, y, 1, 1));
+                ++pixels;
+            }
+    if (pixels > 0) {
+        const int64_t area = int64_t{extent.box.Width()} * extent.box.Height();
+        extent.type = pixels == area ? RegionType::Simple : RegionType::Complex;
+    }
+    return extent;
+}
+
+// The whole canvas, then its four quarters (empty ones if it is one pixel
+// wide or high).
+std::vector<Rect> CanvasWindows(int32_t width, int32_t height)
+{
+    const int32_t cx = width / 2, cy = height / 2;
+    return {{0, 0, width, height}, {0, 0, cx, cy}, {cx, 0, width, cy}, {0, cy, cx, height}, {cx, cy, width, height}};
+}
+
 class RegionOracle : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(RegionOracle, CoversTheSamePixelsAsTheGdi)
 {
     const OracleCase& c = GetParam();
     const Region region = Evaluate(c.expr);
+    const std::vector<uint8_t> expected = ReadPbm(kOracleDir + c.name + ".pbm", c.width, c.height);
     const std::vector<uint8_t> actual = test::RegionMask(region, c.width, c.height);
-    EXPECT_EQ(test::MaskDifference(ReadPbm(kOracleDir + c.name + ".pbm", c.width, c.height), actual, c.width, c.height),
-              "")
-        << region;
+    EXPECT_EQ(test::MaskDifference(expected, actual, c.width, c.height), "") << region;
 
     // Box and type also see the region outside the canvas. The GDI keeps
     // zero-width rectangles at the tips of even-width ellipses and leaves
     // equal rows of curved shapes unmerged, so its box and type are only
-    // canonical for expressions without curves.
+    // canonical for expressions without curves. The windows further down
+    // check the curved ones too, as far as the canvas reaches.
     if (std::find(c.expr.begin(), c.expr.end(), "ellipse") == c.expr.end() &&
         std::find(c.expr.begin(), c.expr.end(), "roundrect") == c.expr.end()) {
         Rect box;
@@ -133,6 +168,21 @@
         EXPECT_EQ(c.type, std::to_string(static_cast<int>(type)));
     }
 
+    // Inside the canvas the recorded mask itself tells box and type, with
+    // or without curves. The quarters cut through the shapes, so their
+    // boxes cannot be taken over from the whole region.
+    for (const Rect& window : CanvasWindows(c.width, c.height)) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        Region clipped;
+        CombineRgn(clipped, region, Region(window), CombineMode::And);
+        EXPECT_TRUE(clipped.IsValid()) << clipped;
+        Rect box;
+        const RegionType type = GetRgnBox(clipped, box);
+        const MaskExtent extent = ExtentOfMask(expected, c.width, window);
+        EXPECT_EQ(extent.box, box) << clipped;
+        EXPECT_EQ(extent.type, type) << clipped;
+    }
+
     // Point queries search the bands; they must agree with the rectangles.
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
@@ -142,6 +192,47 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, RegionOracle, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
+// The expectations drawn from a mask, on one small enough to read.
+TEST(RegionOracleMask, ExtentIsBoxAndTypeOfTheWindowsPixels)
+{
+    // clang-format off
+    const std::vector<uint8_t> mask{
+        0, 0, 0, 0, 0,
+        0, 1, 1, 0, 0,
+        0, 1, 1, 0, 1,
+        0, 0, 0, 0, 0,
+    };
+    // clang-format on
+    const struct {
+        Rect window, box;
+        RegionType type;
+    } kExtents[] = {
+        {{0, 0, 5, 4}, {1, 1, 5, 3}, RegionType::Complex},
+        {{0, 0, 3, 4}, {1, 1, 3, 3}, RegionType::Simple},
+        {{0, 0, 2, 2}, {1, 1, 2, 2}, RegionType::Simple},
+        {{0, 3, 5, 4}, {0, 0, 0, 0}, RegionType::Null}, // no pixels
+        {{2, 0, 2, 4}, {0, 0, 0, 0}, RegionType::Null}, // no area
+    };
+    for (const auto& e : kExtents) {
+        const MaskExtent extent = ExtentOfMask(mask, 5, e.window);
+        EXPECT_EQ(extent.box, e.box) << e.window;
+        EXPECT_EQ(extent.type, e.type) << e.window;
+    }
+}
+
+TEST(RegionOracleMask, QuartersHoldEachPixelOnce)
+{
+    for (const Size& size : {Size{5, 4}, Size{1, 1}}) {
+        const std::vector<Rect> windows = CanvasWindows(size.Width, size.Height);
+        for (int32_t y = 0; y < size.Height; ++y)
+            for (int32_t x = 0; x < size.Width; ++x) {
+                const auto holds = [&](const Rect& window) { return window.Contains({x, y}); };
+                EXPECT_TRUE(holds(windows.front())) << x << ',' << y;
+                EXPECT_EQ(std::count_if(windows.begin() + 1, windows.end(), holds), 1) << x << ',' << y;
+            }
+    }
+}
+
 // Guards against the corpus going missing or shrinking unnoticed: 1707
 // region cases, 65 of them unreliable.
 TEST(RegionOracleCorpus, HoldsEveryReliableRegionCase) { EXPECT_EQ(LoadCases().size(), 1707u - 65u); }
